The registration job can be counted for work that it did not do. Ransac_Regis_AcoreAPI_EIS returns 0 whether it warps the frame or merely copies it because the pair could not be aligned, so a copy is reported as a normal registration and the instruction count is misleadingly low. A registration that ends as a copy should make the run fail with exit code 1, like a call that returns an error. Either failure should name the job on standard error, because today the program ends silently.

The loop in main judges each job by one thing, the returned status, and any value other than retStsOK makes the program return 1. For registration that is not enough. The contract of Ransac_Regis_AcoreAPI_EIS is that it returns 0 whether the frame is warped or copied, and that the outcome stands in a separate status word, 0 for warped and 3 for copied. Nothing in the loop reads that word, so a refused pair passes as a success.

This matters because the program exists to give instruction counts a meaning. A copy does far less arithmetic per sample than a homography fit followed by a warp. If a change to the library or to the match pairs made the RANSAC step refuse the frame, the count would drop sharply and look like a speed-up. The job uses 500 pairs, of which one in eight is wrong, so I expect it to warp today. The check guards that expectation instead of assuming it.

Take a refused frame under the present code. The status is 0, both rounds complete, and the output contains the line with 7, width * height and registration, exactly as for a real warp. With the check, the warm-up round already finds 3 in the status word, the program prints "registration: status 0, but the work was not done" on standard error and returns 1. Since the warm-up call comes before any mark, no count is started for that job at all, provided the refusal happens in that round. The inputs are built deterministically, so it most likely does.

I want the check to be a property of the job, so the table gets an optional function that looks at what the call left behind. Registration sets it to warped, and the other nine rows hold NULL and are still judged by their status alone. The obvious alternative is to wrap jobRegister in another EntryCall that turns a copy into an error status. That would put the extra address conversions and reads between kCountStart and kCountStop, and so into the number being measured. Comparing the name or the call pointer inside the loop would also work, but it would hide a fact about one job in code that is otherwise the same for all of them.

Reading the word is safe at that point. The call block holds the device address of the ST_REGISTRATION_OUT_BLOCK, which in turn holds pStatus, and both still convert after the call because hostTable is only cleared at the start of the next round. The function must run only when the status is retStsOK, since an entry that failed may not have written an outcome, and the short-circuit in the condition ensures that. The word comes from hostAllocate and therefore starts at 0, so the check relies on the entry writing 3 for a copy, which its interface promises.

The failure path also needs a message. Today a bad status ends the run without saying which job it was, and a second reason for ending would make that worse. I print the job's name and the status to stderr, because standard output carries the library address and the job lines, which some script probably parses. A call that returns -998, for example in the job that scales to half, now yields "scale to half: status -998" and still exits with 1. Successful runs print the same lines as before.

A test should pin down two things. A normal run must still exit with 0 and print all ten job lines with nothing on standard error. A run in which the registration job is built with jobCopyBlock, whose four pairs are refused, must exit with 1, name registration, and print no line for it. The opening comment should mention the failure behaviour too, since it describes what the program prints.

@@ -1,5 +1,6 @@
 /* count MEGAPIXELS: each entry's main job, called once to warm up and once between two marks for the plugin that counts
-   instructions. Prints where the library lies, then a line a job: number, samples that come out of a call, name. */
+   instructions. Prints where the library lies, then a line a job: number, samples that come out of a call, name. Where
+   a call fails, or a registration only copies its frame, it names the job on standard error and returns 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
     const ST_SPATIAL_NR_CALL_BLOCK* block = jobDenoiseBlock(width, height);
     ((ST_MULTIDENOISE_PARAMS_IN_DEV*)hostConvert(block->inPara))->stDNParams.chromaNrEnable = 0;
     return (void*)block;
+}
+
+/* Registration returns 0 for a frame that it only copied, too: the outcome stands in the status word, 3 for a copy. */
+static int warped(const void* block) {
+    const ST_RANSAC_REGIS_BLOCK* call = block;
+    const ST_REGISTRATION_OUT_BLOCK* out = hostConvert(call->stImgRegistrationParamsOut);
+    const int32_t* outcome = hostConvert(out->pStatus);
+    return *outcome == 0;
 }
 
 static void* doubled(int width, int height) {
@@ -25,16 +34,17 @@
     EntryCall call;
     void* (*make)(int, int);
     int entries; /* of a table; 0: the samples of a picture's luma come out */
-} jobs[] = {{"denoise", jobDenoise, jobDenoiseBlock, 0},
-            {"luma alone", jobDenoise, lumaAlone, 0},
-            {"chroma high", jobChromaHigh, jobChromaBlock, 0},
-            {"chroma low", jobChromaLow, jobChromaBlock, 0},
-            {"scale to half", jobScale, jobHalve, 0},
-            {"scale to double", jobScale, doubled, 0},
-            {"scale by 5/8", jobScale, byFiveEighths, 0},
-            {"registration", jobRegister, jobWarpBlock, 0},
-            {"fast tables", jobFastTables, jobFastTablesBlock, kFastEntries},
-            {"shrink tables", jobShrinkTables, jobShrinkTablesBlock, kShrinkEntries}};
+    int (*done)(const void*); /* looks at what a call left behind, outside the marks; NULL: its status is enough */
+} jobs[] = {{"denoise", jobDenoise, jobDenoiseBlock, 0, NULL},
+            {"luma alone", jobDenoise, lumaAlone, 0, NULL},
+            {"chroma high", jobChromaHigh, jobChromaBlock, 0, NULL},
+            {"chroma low", jobChromaLow, jobChromaBlock, 0, NULL},
+            {"scale to half", jobScale, jobHalve, 0, NULL},
+            {"scale to double", jobScale, doubled, 0, NULL},
+            {"scale by 5/8", jobScale, byFiveEighths, 0, NULL},
+            {"registration", jobRegister, jobWarpBlock, 0, warped},
+            {"fast tables", jobFastTables, jobFastTablesBlock, kFastEntries, NULL},
+            {"shrink tables", jobShrinkTables, jobShrinkTablesBlock, kShrinkEntries, NULL}};
 
 int main(int argc, char** argv) {
     const int twelve = argc > 1 && atoi(argv[1]) == 12;
@@ -52,7 +62,11 @@
             if (warm) syscall(kCountMark, kCountStart, i);
             const ret_status status = jobs[i].call(block);
             if (warm) syscall(kCountMark, kCountStop, i);
-            if (status != retStsOK) return 1;
+            if (status != retStsOK || (jobs[i].done != NULL && !jobs[i].done(block))) {
+                fprintf(stderr, "%s: status %d%s\n", jobs[i].name, (int)status,
+                        status == retStsOK ? ", but the work was not done" : "");
+                return 1;
+            }
         }
         printf("%d %d %s\n", i, jobs[i].entries ? jobs[i].entries : width * height, jobs[i].name);
     }
